When a whole-file read fails, the file layer can also say why, but the file system tests never look at that reason. A missing file, a folder and a named pipe could all start reporting the same text, or none, without any test failing. Please cover these three cases for program paths and host paths, and confirm that a regular file still reads normally, so failure messages stay useful.

The file layer has an overload of `ReadWholeFile` that takes a `std::string& error`, and `ReadHostFile` takes an optional error pointer. The header promises that the reason names what stands in the file's place, or says that nothing is there. It also offers `DescribeNonFile`, which returns null for a regular file. The tests check whether a read fails, but not what it reports. With nothing but a true or false result, `P("entry")` fails in the same way whether `entry` is absent, a folder or a pipe, so a regression in the reason would go unnoticed.

I want each case to go through the same checks, so I put them in a fixture helper, `ReadFailure`, next to `P`. It reads the name once as a program path and once as a host path, and it expects both reads to fail with a non-empty reason. It returns the program path's reason for comparison. `folder_.File` builds the host path by joining the folder and the name with '/'. The helper therefore takes a single name without separators, because a backslash would be valid in one form and wrong in the other.

The obvious approach is to create three entries with three names and compare their reasons. That is weaker than it looks: if the reason quotes the path, the three texts differ even when the explanation is identical. I use the single name `entry` instead and change what stands there: first nothing, then a folder, then a named pipe. The path is the same every time, so any difference between the reasons must come from the kind of entry. Replacing the entry also changes its parent folder, and the header says that cached listings are re-read when a directory changes, so no explicit invalidation should be needed.

I avoid pinning most of the wording. The header quotes "a folder, not a file" as a result of `DescribeNonFile`, so I check that text exactly. For the pipe I require only a non-null description, and for the reasons only that they are non-empty and differ pairwise. How the reason is composed from the description is probably an internal detail, and a test that fixed it would break on harmless rewording. I also don't call `DescribeNonFile` on the missing entry, because its documented contract doesn't say what it returns there.

The last step puts a regular file with the content "x" under the same name. `DescribeNonFile` must then return null, and the overload with the reason must succeed and deliver "x". This guards against an implementation that refuses everything with a plausible message. I don't check the error string after a successful read, since nothing promises that it is cleared. The pipe has no writer, so an open that waited for one would hang the test. The header says pipes are refused without blocking, and this case relies on that for host paths too.

@@ -42,6 +42,18 @@
   }
   // A program path (CP932) under the temporary folder.
   std::string P(const char* rel) const { return base_ + rel; }
+  // Expects reading name (directly under the temporary folder) to fail with a reason, both as a
+  // program path and as a host path; returns the reason given for the program path.
+  std::string ReadFailure(const char* name) const {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(plat::ReadWholeFile(P(name), bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    std::string hostError;
+    EXPECT_FALSE(plat::ReadHostFile(folder_.File(name), bytes, &hostError)) << name;
+    EXPECT_FALSE(hostError.empty()) << name;
+    return error;
+  }
 
   // folder_ is declared before host_, so it is constructed before host_ calls Path on it.
   v4test::TempFolder folder_{"v4fs"};
@@ -305,6 +317,31 @@
   EXPECT_TRUE(fs::is_fifo(fs::path(host_) / "pipe"));
 }
 
+// The reason of a failed read tells a missing file, a folder and a named pipe apart. One name
+// stands for each in turn, so the reasons cannot differ merely by quoting the path.
+TEST_F(FsTest, FailedReadsTellWhatIsInTheWay) {
+  const std::string host = folder_.File("entry");
+  const std::string asMissing = ReadFailure("entry");
+  ASSERT_TRUE(fs::create_directory(host));
+  const std::string asFolder = ReadFailure("entry");
+  EXPECT_STREQ(plat::DescribeNonFile(host), "a folder, not a file");
+  fs::remove(host);
+  ASSERT_EQ(mkfifo(host.c_str(), 0666), 0);
+  const std::string asPipe = ReadFailure("entry");
+  EXPECT_NE(plat::DescribeNonFile(host), nullptr);
+  EXPECT_NE(asMissing, asFolder);
+  EXPECT_NE(asMissing, asPipe);
+  EXPECT_NE(asFolder, asPipe);
+  // A regular file under the same name has nothing to explain and is read.
+  fs::remove(host);
+  Put("entry", "x");
+  EXPECT_EQ(plat::DescribeNonFile(host), nullptr);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(plat::ReadWholeFile(P("entry"), bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
+}
+
 TEST(FsExe, ExecutableDirectoryHoldsTheTest) {
   std::string dir = plat::ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
